When a delta update is requested, the status line says nothing about it, neither while the device is being asked nor when its answer arrives. A user who has moved on to another device can miss that the update never began. Once the request goes out, the status line should say that the update is starting, then whether it started or why not, with the target version when known.

Today `applyDeltaUpdate` posts the target version to the device and leaves the status line alone. When the answer is handled, the only report of the start is the `deltaUpdateStarted` signal. That is enough while the page that asked still shows the device. However, `setOutcomeStatus` exists because an operation may end while the window shows another device or none, and in that case a failed start can go unnoticed. An update that fails later does better, because the watch's callback goes to `failDeltaUpdate`. The gap is therefore at the start.

I want two messages: one just before the request is sent, through `setStatusText`, and one when the answer is handled, through `setOutcomeStatus`. The first names the device itself, and the second leaves that to `setOutcomeStatus`, which adds the device unless the text already names it. I considered `reportActionResult`, which emits the signal and shows the same text on the status line. I decided against it because a bare device message says neither which operation it belongs to nor which version was asked for. Rewording the signal's message to fix that is not safe either, since the page probably interprets that text. So the signal keeps its arguments, and the status line gets its own sentence.

The answer handler receives only the reply and the address, so the version has to travel with the request. `withExtra` exists for this purpose, and it also keeps two updates in flight from reporting each other's version. The version can be empty, for example if the offer's metadata lacks one. A small helper then returns just "delta update", so that no sentence ends in a dangling "to". I read the property before emitting the signal, so that everything needed from the reply is already in hand when the slots run.

Take a request for "2.5.0" that the device at 192.168.1.10 refuses with the message "Not enough space". At present the signal carries false and that message, and this code leaves the status line showing whatever was there before. With the change, the status line first reads "Starting delta update to 2.5.0 for device 192.168.1.10...". It then gets the outcome "The delta update to 2.5.0 could not be started: Not enough space", with the device named by `setOutcomeStatus`. If the device accepts, the outcome is "The delta update to 2.5.0 has started.". With an empty version, the same success reads "The delta update has started.".

An address refused before sending still returns early with only its signal. That happens immediately, while the user is probably still on the page that asked. Tests should pin the status line after sending, after an accepted start and after a refused one, as well as the wording for an empty version. They should also check that `deltaUpdateStarted` still carries the device's message unchanged. It remains to be checked that no existing test expects the status line to stay untouched during a delta start.

@@ -68,6 +68,15 @@
 bool hasProgress(const DeviceAnswer &answer)
 {
     return answer.isObject() && answer.object().contains(QStringLiteral("progress"));
+}
+
+// A delta update as the status line names it: with its version, when the
+// request gave one.
+QString deltaUpdateName(const QString &targetVersion)
+{
+    if (targetVersion.isEmpty())
+        return QStringLiteral("delta update");
+    return QStringLiteral("delta update to %1").arg(targetVersion);
 }
 
 // A shared poll still on its way.
@@ -301,12 +310,17 @@
         emit deltaUpdateStarted(ipAddress, false, refusal);
         return;
     }
+    // The window may show another device when the answer comes: the status
+    // line says what runs, and then whether it started.
+    setStatusText(QStringLiteral("Starting %1 for device %2...")
+                      .arg(deltaUpdateName(targetVersion), ipAddress));
     sendDeviceRequest(ipAddress,
                       DeviceRequest::post(QStringLiteral("/api/software/delta/apply"),
                                           QStringLiteral("delta_apply"),
                                           {{QStringLiteral("target_version"), targetVersion}},
                                           DeltaApplyAbortMs)
-                          .withHeaders(DeviceRequest::Headers::UpdateFamily));
+                          .withHeaders(DeviceRequest::Headers::UpdateFamily)
+                          .withExtra("targetVersion", targetVersion));
 }
 
 void DeviceDiscovery::handleDeltaApplyReply(QNetworkReply *reply, const QString &ipAddress)
@@ -348,7 +362,17 @@
             ProgressWatch::DeltaUpdate, ipAddress, [this, ipAddress](const QString &reason) {
                 failDeltaUpdate(ipAddress, QStringLiteral("Update failed: %1.").arg(reason));
             });
+    // From the reply: two updates in flight each report their own version.
+    const QString update = deltaUpdateName(reply->property("targetVersion").toString());
     emit deltaUpdateStarted(ipAddress, success, message);
+    // The signal carries the message as it is; the status line, which every
+    // device shares, also says what the message is about.
+    if (success)
+        setOutcomeStatus(ipAddress, QStringLiteral("The %1 has started.").arg(update));
+    else
+        setOutcomeStatus(
+            ipAddress,
+            QStringLiteral("The %1 could not be started: %2").arg(update, message));
 }
 
 void DeviceDiscovery::failDeltaUpdate(const QString &ipAddress, const QString &message)
